A bulk grid fill runs unattended for hours, but a network or QRZ outage along the way spoils it. Each lookup that fails during the outage is kept as that call's answer for the rest of the run, and the run moves on to the next contact. A few minutes offline can therefore leave hundreds of contacts unfilled. When many lookups in a row fail, the fill should wait for QRZ to come back and then ask for those same contacts again. If QRZ stays away for long, the fill should stop with a clear reason and be resumable from the first contact that failed. An occasional single failure should be treated as it is today.

The fill walks the contact list with `p`, and a contact whose call has no known answer goes to QRZ. When that lookup fails for anything other than a login or configuration problem or a requested stop, the present code logs it, sets `o.kind` to `Outcome::kError` and stores the outcome in `r->cache` under the call. The loop then increments `p` and goes on. Nothing in that path distinguishes one call that QRZ cannot serve from a connection that is down.

The stored error does the lasting damage. Because `r->cache` keeps the outcome, a later contact with the same call presumably takes the error from there instead of asking QRZ again. The record's position has also moved past the contact, so a resume does not return to it. At one request a second, failures that come back quickly use up the log almost as fast as real answers do.

What tells the two cases apart is the run of failures. A single bad call is followed by an answer for the next one, whereas an outage produces failures with no answer between them. I therefore count failed lookups since QRZ last answered and treat ten of them as an outage. Each failed call is remembered at once, so it can fail only once per pass, and ten failures always mean ten distinct calls. An answer from the shared cache neither adds to the count nor clears it, because it says nothing about the connection.

One alternative is to stop the run at the tenth failure, as the code already does for a login error. That is simple, but it turns a two-minute interruption at night into a run that stands still until morning. Another is to retry each failed call on the spot, but one call that can never succeed would then hold up everything behind it. Going back to the first failure and waiting avoids both: as soon as any call in the group answers, the count is cleared and the remaining failures are recorded as ordinary errors.

Going back means that the record has to go back too. On the first failure I copy the state before that contact is counted, and `goBack` later restores the position, the current call, `uniqueDone`, `notFound` and `errors` from the copy. I do not assign the whole copy, because `CancelQRZFill` may set `canceled` from another thread in the meantime, and a full assignment would erase that mark.

The `updated` count needs different treatment. Contacts answered from a cache between the failures may already have received their grids, and those grids stay in the log. `applyGrid` returns true only when the contact changes, so the second pass does not count them again. Restoring the old `updated` value would lose them for good, so it keeps its current value.

`saved` is a second record that can be ahead of the first failure. Suppose the first failure is at index 22 and the periodic save happens after 25 contacts: `saved` then holds position 25, and the tenth failure comes later. If the next save finds that the file has changed on disk, the state is replaced by `saved`, and a resume would skip three failed contacts. So `saved` goes through `goBack` as well, which leaves a record alone when it is not past the first failure.

The failed calls must also be erased from `r->cache`, or the second pass would find the stored errors there and ask nobody. Answers obtained during the outage stay in that cache, since they are still valid. I assume the lookup service does not cache failures itself, because its cache is described as holding answers; that is worth checking.

The waits are expressed in ticks of `env_.pace` rather than in fixed minutes. The first is 60 ticks and each following one is twice as long, so at the default pace of one second the five waits last 1, 2, 4, 8 and 16 minutes, 31 minutes in total. Tying them to the pace also means that a test with a pace of a millisecond can go through all of them quickly, without a new setting in `FillEnv`.

Before each wait the run flushes the log, writes the progress file and broadcasts the state. The wait can be long, so grids already filled should not stay unsaved, and a process that is cut off during the wait should find the first failed contact in its record. If the flush reports that the file has changed on disk, the run finalizes as it does after a periodic save. The wait itself uses `SleepUnlessStopped`, so a cancel or a shutdown ends it at once.

After the fifth wait, ten more failures end the run. The state has already gone back to the first failed contact by then, and `fatalError` carries the last lookup error together with advice to resume. This is the same way a login failure ends a run, so the windows already have a field for the reason. A resume starts again from that contact, with a new runner and its waits unused.

Take 500 distinct calls with no earlier errors, a connection that drops when index 200 is asked and returns after 300 seconds, and failures that come back immediately. Under the present lines, one lookup a second fails for all of the remaining 300 contacts, and none of them gets a grid. Under the new lines, indexes 200 to 209 fail within about ten seconds, and the state returns to `qsoIndex` 200 with `errors` at 0. The same ten fail again after the waits of 60 and 120 seconds, and after the 240-second wait QRZ answers from index 200 onwards.

With fewer than ten failures nothing is different. If three calls fail and the fourth is answered, `answered` clears the count and the three errors stay recorded, as they do now. The same holds when the list ends during a short streak: nine failures at the very end are still recorded as errors and the run completes. The loop becomes a `while` over `p` because going back has to assign the index without the automatic increment; reaching the end of the list still finalizes the run as completed.

Tests should cover a source that fails ten distinct calls and then recovers, expecting each contact to be filled and `errors` to be 0. A source that never recovers should leave `fatalError` set, `qsoIndex` at the first failure and a record that resumes. A cancel during a wait should end promptly with `canceled` kept. A run in which nine calls fail before an answer should report nine errors without waiting. One more case should place the first failure just before a periodic save and let the next save report a changed file, which pins the treatment of `saved`.

@@ -42,6 +42,29 @@
 // How long a start waits for a stopping run's last save and record.
 constexpr auto kStoppingWait = std::chrono::seconds(15);
 
+// A run of hours meets outages: the network is down or QRZ does not answer.
+// This many lookups failing with no answer between them are taken for one.
+// The run then goes back to the first of them and asks again after a wait,
+// each wait twice as long as the one before; when the lookups still fail
+// after the last wait, it stops.
+constexpr std::size_t kOutageFailures = 10;
+constexpr int kOutageWaits = 5;
+// The first wait, in ticks of the run's pace: a minute at a request a second.
+constexpr int kFirstOutageWaitTicks = 60;
+
+// Takes a record that is past `at`, an earlier one of the same run, back to
+// it, so that the contacts since then are counted again. `updated` stays:
+// those grids are in the log, and a contact that has its grid already does
+// not count a second time. The marks of a cancelled or ended run stay too.
+void goBack(QRZGridFillState& s, const QRZGridFillState& at) {
+  if (s.qsoIndex <= at.qsoIndex) return;
+  s.qsoIndex = at.qsoIndex;
+  s.currentCall = at.currentCall;
+  s.uniqueDone = at.uniqueDone;
+  s.notFound = at.notFound;
+  s.errors = at.errors;
+}
+
 QRZGridFillState withActive(QRZGridFillState s) {
   s.active = !s.done && !s.canceled && s.fatalError.empty();
   return s;
@@ -55,11 +78,20 @@
   util::Mutex mu;
   QRZGridFillState state GUARDED_BY(mu);
   // The record as of the last save of the log (or the start): where a resume
-  // must begin when the grids filled since then could not be saved.
+  // must begin when the grids filled since then could not be saved. An outage
+  // that began before that save takes it back to the first failed contact.
   QRZGridFillState saved GUARDED_BY(mu);
   bool logChanged GUARDED_BY(mu) = false;  // the file changed under the run: no more saves
   std::map<std::string, Outcome> cache GUARDED_BY(mu);
   bool updatedSinceSave GUARDED_BY(mu) = false;
+  // The lookups that failed since QRZ last answered (or since the last wait).
+  struct Outage {
+    std::vector<std::string> calls;
+    // The record at the first of them, before that contact was counted.
+    QRZGridFillState before;
+    int waits = 0;  // waits begun since QRZ last answered
+  };
+  Outage outage GUARDED_BY(mu);
   std::stop_source stop;
   util::Mutex doneMu;
   std::condition_variable_any doneCv;
@@ -72,6 +104,44 @@
   bool isFinished() {
     util::MutexLock lock(doneMu);
     return finished;
+  }
+  // Keeps the outcome of a call for its other contacts.
+  void remember(const std::string& call, const Outcome& o) {
+    util::MutexLock lock(mu);
+    cache[call] = o;
+    state.uniqueDone = static_cast<std::int64_t>(cache.size());
+  }
+  // QRZ answered, with a station or with none: there is no outage (any more),
+  // and the lookups that failed before were failures of their own.
+  void answered() {
+    util::MutexLock lock(mu);
+    outage.calls.clear();
+    outage.waits = 0;
+  }
+  // Notes a failed lookup of the current contact, before it is counted; true
+  // when so many failed in a row that QRZ must be out of reach.
+  bool lookupFailed(const std::string& call) {
+    util::MutexLock lock(mu);
+    if (outage.calls.empty()) outage.before = state;
+    outage.calls.push_back(call);
+    return outage.calls.size() >= kOutageFailures;
+  }
+  // Takes the records back to the first contact of the outage and forgets the
+  // failures, so that those calls are asked again. The position to go on from.
+  std::size_t backToOutageStart() {
+    util::MutexLock lock(mu);
+    goBack(state, outage.before);
+    goBack(saved, outage.before);
+    for (const auto& call : outage.calls) cache.erase(call);
+    outage.calls.clear();
+    return static_cast<std::size_t>(outage.before.qsoIndex);
+  }
+  // The ticks to wait before QRZ is asked again; nothing when the waits of
+  // this outage are used up.
+  std::optional<int> nextOutageWait() {
+    util::MutexLock lock(mu);
+    if (outage.waits >= kOutageWaits) return std::nullopt;
+    return kFirstOutageWaitTicks << outage.waits++;
   }
   // A cancelled or ended run still saves, records its place and tells the
   // windows before it is finished; the status already reads inactive then,
@@ -194,8 +264,9 @@
   const std::stop_token stop = r->stop.get_token();
   bool looked = false;
   auto nextTick = std::chrono::steady_clock::now();
-  for (std::size_t p = start;; ++p) {
-    if (p >= list.size()) return finalize(*r, true);
+  // Moves on by one contact a round, and back when an outage is found.
+  std::size_t p = start;
+  while (p < list.size()) {
     if (stop.stop_requested()) return finalize(*r, false);
     const FillContact& c = list[p];
     {
@@ -218,9 +289,7 @@
       } else {
         o.kind = Outcome::kNotFound;
       }
-      util::MutexLock lock(r->mu);
-      r->cache[c.call] = o;
-      r->state.uniqueDone = static_cast<std::int64_t>(r->cache.size());
+      r->remember(c.call, o);
     } else {
       if (looked) {
         // One request a tick; the first of a run goes at once.
@@ -242,15 +311,40 @@
         // again on resume.
         if (stop.stop_requested()) return finalize(*r, false);
         logger::Printf("QRZ grid fill: lookup {} failed: {}", c.call, res.error().message());
+        if (r->lookupFailed(c.call)) {
+          // Not these calls but QRZ itself fails: none of them is counted,
+          // and the run goes on from the first of them.
+          p = r->backToOutageStart();
+          const std::optional<int> ticks = r->nextOutageWait();
+          if (!ticks) {
+            logger::Printf("QRZ grid fill: lookups still fail after {} waits; stopping", kOutageWaits);
+            {
+              util::MutexLock lock(r->mu);
+              r->state.fatalError = "QRZ lookups keep failing (" + res.error().message() +
+                                    "); resume the grid fill when QRZ answers again";
+            }
+            return finalize(*r, false);
+          }
+          // The wait may be long: what is filled so far is saved, and the
+          // progress file and the windows get the place the run went back to.
+          if (!flush(*r)) return finalize(*r, false);
+          persist(*r);
+          broadcast(*r);
+          logger::Printf("QRZ grid fill: {} lookups failed in a row; waiting {} ticks, then again from index {}",
+                         kOutageFailures, *ticks, p);
+          if (util::SleepUnlessStopped(stop, env_.pace * *ticks)) return finalize(*r, false);
+          continue;
+        }
         o.kind = Outcome::kError;
-      } else if (res->has_value()) {
-        o.grid = util::TrimSpace((*res)->Grid);
       } else {
-        o.kind = Outcome::kNotFound;
+        r->answered();
+        if (res->has_value()) {
+          o.grid = util::TrimSpace((*res)->Grid);
+        } else {
+          o.kind = Outcome::kNotFound;
+        }
       }
-      util::MutexLock lock(r->mu);
-      r->cache[c.call] = o;
-      r->state.uniqueDone = static_cast<std::int64_t>(r->cache.size());
+      r->remember(c.call, o);
     }
 
     bool changed = false;
@@ -271,7 +365,9 @@
     if (next % env_.sidecarEvery == 0) persist(*r);
     if (next % env_.saveEvery == 0 && !flush(*r)) return finalize(*r, false);
     broadcast(*r);
-  }
+    ++p;
+  }
+  finalize(*r, true);
 }
 
 util::Result<QRZGridFillState> FillService::StartQRZFill(bool resume) {
